The terminal tests check that the probe puts the terminal's settings back, but they compare just the local and input modes, and the pseudo-terminals they open have the system's usual settings. A program that put back the usual settings instead of the ones it found would pass, and so would one that left the output modes or control characters altered. Users do change these things with stty, and losing such a choice is a real nuisance. Please have the tests cover terminals with a user's own settings, for exit, for an ending signal and for a background job, and compare the remaining modes and control characters too.

The promise under test is that a program of the emulated PC leaves the terminal as it found it. The check for that is expect_settings_restored, which reads the settings through the master and compares c_lflag and c_iflag with initial. It says nothing about c_oflag, c_cflag or the c_cc array, so a program could leave any of those altered and the check would still succeed.

The second weakness is where the terminal starts. renew_terminal calls openpty with a null pointer for the settings, so the new pseudo-terminal has the system defaults. When the found settings and the defaults are the same, the check cannot tell restoring from resetting. A program that merely switched ICANON and ECHO back on, along with the usual input modes, would look just as correct as one that saved the whole termios structure and wrote it back.

One example is a user who has run stty -echo. Under the present lines no such terminal can be requested from renew_terminal, so a program that turns ECHO on at its end goes unnoticed: the default has ECHO on, and the comparison of c_lflag succeeds. Under the new lines initial.c_lflag has ECHO cleared before the probe starts, so the same faulty program fails the c_lflag comparison, while a program that restores what it found passes.

Another example is stty erase ^H. On Linux the default VERASE is 127, and the new case makes it 8. If a program put 127 back, the present check would not notice even on such a terminal, because it does not look at c_cc. The new loop over NCCS compares 127 with 8 at that index and names the index in the failure message. This is why the wider comparison and the unusual starting point belong together: either one alone would leave part of the gap open.

For the starting point, I give renew_terminal an optional function that alters a termios. The existing calls without an argument keep their meaning, because the default is a null pointer. I could pass a ready termios to openpty instead, since it has a parameter for that, but then each caller would have to build a complete structure first. glibc's openpty also does not report a failure to apply those settings. Reading the settings, changing one thing and calling tcsetattr under an ASSERT_EQ is shorter for the tests and stricter.

The order inside renew_terminal matters. It now reads initial from the new slave on each call, then applies the choice to initial itself and writes that to the slave. initial is therefore always what the child finds on a renewed terminal, and expect_settings_restored needs no extra argument. If the system accepted the call but did not take the change, the later comparison would fail rather than pass by accident. The write happens before the child is started, so it cannot race with the probe's own change to raw mode.

The choices need some care so that they disturb only what is being tested. ICANON has to stay on, because wait_for_raw_mode probably recognises the probe's raw mode by its being cleared. I also leave the carriage return translation and the interrupt key alone, since they affect what the probe reads or how Ctrl+C works, which is a different question. Clearing ECHO, IXON and ONLCR and moving the erase key gives one change each in the local, input and output modes and the control characters. No choice touches c_cflag, but the comparison covers it as well.

I put the choices in one table, because two tests use them. The first test takes each choice through a normal exit and through SIGTERM, since those two ends probably restore the settings by different code. For the exit it types k, and expects status 0 and no signal. For SIGTERM it expects that signal and status -1, which is what ChildEnd holds for a child that did not exit. One signal is enough here, because the question is which settings come back and not which signals are handled.

The second test covers the background job, which should leave the terminal alone altogether. It runs the same prr actions as the existing background test and expects status 0, since the session's leader ends with the program's status and gives 100 if the job was stopped. The settings must then still be the chosen ones. It does not repeat the check of the output, because the chosen settings are its only subject.

The wider comparison also applies to the existing tests that call expect_settings_restored. I expect them to keep passing, since the probe most likely saves a whole termios and writes it back, but that code is worth a look if a control character turns out to differ. Bytes of c_cc beyond those the system uses should not cause false failures, because now starts zeroed, as does initial, and both are filled by tcgetattr.

@@ -19,6 +19,18 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Settings a user may have chosen with stty: one each of the local, input and output
+// modes and of the control characters.
+const struct {
+    const char* name;
+    void (*choose)(termios&);
+} chosen_settings[] = {
+    {"stty -echo", [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"stty -ixon", [](termios& settings) { settings.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"stty -onlcr", [](termios& settings) { settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }},
+    {"stty erase ^H", [](termios& settings) { settings.c_cc[VERASE] = 8; }},
+};
 
 class Terminal : public ::testing::Test {
 protected:
@@ -80,6 +92,9 @@
         ASSERT_EQ(tcgetattr(master, &now), 0);
         EXPECT_EQ(now.c_lflag, initial.c_lflag);
         EXPECT_EQ(now.c_iflag, initial.c_iflag);
+        EXPECT_EQ(now.c_oflag, initial.c_oflag);
+        EXPECT_EQ(now.c_cflag, initial.c_cflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], initial.c_cc[i]) << "control character " << i;
     }
 
     std::string marker() const { return scratch.path("marker"); }
@@ -98,18 +113,23 @@
         return terminal_text;
     }
 
-    // Opens a new pseudo-terminal for the next start.
-    void renew_terminal() {
+    // Opens a new pseudo-terminal for the next start, with the system's usual settings
+    // or, when `choose` is given, with those as it changes them.
+    void renew_terminal(void (*choose)(termios&) = nullptr) {
         close(master);
         if (slave >= 0) close(slave);
         terminal_text.clear();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &initial), 0);
+        if (choose == nullptr) return;
+        choose(initial);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &initial), 0);
     }
 
     ScratchDirectory scratch;
     int master = -1;
     int slave = -1;
-    termios initial{};
+    termios initial{};  // what the program finds, and has to leave behind
     Child child;
     std::string terminal_text;
 };
@@ -175,6 +195,28 @@
     EXPECT_EQ(end.output, output);
 }
 
+// What comes back is what the user had chosen, not the usual settings, both when the
+// program exits and when a signal ends it.
+TEST_F(Terminal, ChosenSettingsComeBackAtExitAndAfterASignal) {
+    for (const auto& chosen : chosen_settings) {
+        for (const bool by_signal : {false, true}) {
+            SCOPED_TRACE(std::string(chosen.name) + (by_signal ? ", SIGTERM" : ", exit"));
+            renew_terminal(chosen.choose);
+            start("r");
+            ASSERT_TRUE(wait_for_raw_mode());
+            if (by_signal) {
+                kill(child.pid, SIGTERM);
+            } else {
+                ASSERT_EQ(write(master, "k", 1), 1);
+            }
+            const ChildEnd end = wait_for_child();
+            EXPECT_EQ(end.signal, by_signal ? SIGTERM : 0) << describe(end);
+            EXPECT_EQ(end.status, by_signal ? -1 : 0) << describe(end);
+            expect_settings_restored();
+        }
+    }
+}
+
 TEST_F(Terminal, CtrlCEndsTheProgramWithSettingsRestored) {
     start("r");
     ASSERT_TRUE(wait_for_raw_mode());
@@ -192,6 +234,17 @@
     EXPECT_EQ(end.status, 0) << "100: the job was stopped";
     EXPECT_EQ(end.output, "pending 0\nread 0\nread 0\n");
     expect_settings_restored();
+}
+
+TEST_F(Terminal, BackgroundJobLeavesChosenSettingsAlone) {
+    for (const auto& chosen : chosen_settings) {
+        SCOPED_TRACE(chosen.name);
+        renew_terminal(chosen.choose);
+        start("prr", true);
+        const ChildEnd end = wait_for_child();
+        EXPECT_EQ(end.status, 0) << describe(end);
+        expect_settings_restored();
+    }
 }
 
 // A sanitizer's runtime handles SIGSEGV before the emulated PC: after the terminal
